The line-type library dialog tests can pass for the wrong reason. When the dialog driver can't carry out a step, such as choosing a row that the list lacks, the handler carries on and the test never hears of it. A test that expects no change then passes without having tried anything. A refused step, or a dialog left open by its handler, should fail the test, unless the test is about the refusal itself. The tests for adding a known name and for adding an erased line type should also confirm the state they rely on.

The weakness is in how the tests hand their steps to the driver. runLib queues the handler as it is, runs CmdLineTypeLib and then checks that DialogScript::pending() is 0. That check proves that the dialog opened and took the handler. It says nothing about whether the steps inside the handler did anything.

The driver's contract makes this matter. An action that a person could not do, because the control is missing or disabled, the list lacks the row or the dialog is already closed, does nothing, returns false and is noted in failures(). By default it doesn't throw. The handlers here call d.select and d.click as plain statements, so the false is dropped, and nobody reads failures() afterwards.

For a test that expects a visible change this is mostly harmless, because the missing change shows up in a later check. For a test that expects nothing to happen it is a real hole. The handler that erases MYDASH and then tries to add it is the clearest example. If d.select finds no row, the click on IDC_LTLIB_ADD has nothing to work on and the library list stays empty, which is probably just what that test goes on to expect.

Take a drawing without MYDASH and an empty library as a concrete input. The handler calls d.select(IDC_LTLIB_DWG_LIST, L"MYDASH"), gets false, clicks IDC_LTLIB_ADD and reads zero items. Under the present runLib the only check made is pending() == 0u, which holds, so the helper reports nothing. With the handler wrapped, failures() holds the refused select when the handler returns, and the test fails with the driver's own text.

I put the check in one place, a static helper named checkedHandler, which takes a handler and returns another one. The returned handler runs the original, then raises one ADD_FAILURE for each entry in d.failures(). runLib passes its argument through it, so the tests that use runLib gain the check without any change to their own lines.

One alternative is to wrap each d.select and d.click in EXPECT_TRUE. That is noisy, and the next test somebody writes would forget it. The other is DialogScript::setFatal(true), which makes the driver throw DriverError. The exception would then leave the handler and pass through the modal dialog and the command under test before it reached the test body, and whether that code unwinds cleanly is a separate question. Collecting the failures after the handler returns keeps the dialog's normal course and reports every refusal of a run, not just the first.

There is a second way for a handler to stop short. An ASSERT inside a lambda returns from that lambda only, and the handler that erases the line type has one on acdbOpenObject before its d.ok(). If it fires, the dialog is left open with no handler to close it. What the modal loop does in that case still has to be checked, but a test should not depend on it. So the wrapper looks at d.ended() after the handler, reports a dialog that is still open and cancels it.

The order inside the wrapper is deliberate. The failures are reported before the cancel, so the list holds only what the handler itself caused. Calling failures() after the dialog has ended is safe, because it returns a vector that the driver object keeps and the driver object outlives the handler call.

Two tests queue their handlers directly and so bypass runLib. One answers IDD_LINETYPE_MAN, where IDOK must leave the manager open so that d.cancel() can follow. If the manager did close on IDOK, the cancel would be an action on a closed dialog, and that now fails the test. The other answers IDD_LINETYPE_LIB for LispLineTypeMan and only sets shown before it cancels. Both get the same wrapper, since a rule that holds only for runLib would be easy to trip over.

The erased line type deserves a little more than the wrapper. The test relies on two facts: MYDASH is gone from the drawing, and its row can still be chosen. I check the first with lineTypeId(L"MYDASH").isNull(), which works because getAt finds only live records unless it is asked for erased ones. For the second I check that d.selection returns 1 after the select, as MYDASH comes after Continuous in the drawing's list.

The test that double-clicks a name the library already has shows a related problem. It reads the list into same before d.ok(), expects one row, and then takes liveRows()[0][1] from the saved table. If OK wrote a second record, the first one would still carry the comment "old" and the test would pass. If OK left no live record at all, the index would read past the end of an empty vector instead of failing cleanly.

I therefore copy the live rows into kept and assert that there is exactly one before indexing. Suppose a faulty save left two records, MyDash with "old" and MyDash with "new". The present lines read "old" from the first record and pass, whereas ASSERT_EQ(kept.size(), 1u) stops at 2. I also pin the name MyDash and the dash count 1. The drawing's version probably has two dashes, as the helper that adds it builds a dash and a gap, so a refreshed record would show there too.

The wrapper rests on the driver really noting a refusal, so I want a test for that as well. It queues a raw handler, because the wrapper would turn the refusal it wants into a failure. It tries to select MYDASH in a drawing that lacks it, clicks IDC_LTLIB_ADD, and keeps the list and d.failures(). The list must be empty and the failures must not be. I don't compare the driver's wording or the exact number of entries, since neither is this dialog's concern.

The main risk is that a step in an existing test is being refused today and would now come to light. Where a step has a visible result, the later checks already imply that it worked. The buttons clicked with no row selected are the case to watch, because they must be enabled for the click to count as done. They probably are, as the dialog handles a missing selection itself, and a disabled button there would mean that the test had never exercised that handling.

@@ -135,12 +135,34 @@
         return out;
     }
 
-    // Runs "xxk" with the handler acting on the dialog.
+    // Wraps a handler so that a test cannot pass on steps that never happened. The driver answers
+    // false to an action it could not do and notes it in failures(), and the handler goes on with
+    // its next step. A missing row or a disabled button would thus go unnoticed, above all in a
+    // test that expects nothing to change.
+    static zmfc::DialogHandler checkedHandler(zmfc::DialogHandler handler)
+    {
+        return [handler = std::move(handler)](DialogDriver& d)
+        {
+            handler(d);
+            for (const std::wstring& failure : d.failures())
+                ADD_FAILURE() << "a step in the dialog was refused: " << WideToUtf8(failure);
+            // A failed ASSERT leaves the handler alone, before its ok() or cancel(). The dialog is
+            // closed here so that the command can return.
+            if (!d.ended())
+            {
+                ADD_FAILURE() << "the handler left the dialog open";
+                d.cancel();
+            }
+        };
+    }
+
+    // Runs "xxk" with the handler acting on the dialog. A step that the driver refuses fails the
+    // test.
     void runLib(std::function<void(DialogDriver&)> handler)
     {
         // The dialog is modal, so its handler must be queued before the command starts. It runs
         // inside the call below, which is why handlers may capture the test's locals by reference.
-        DialogScript::push(IDD_LINETYPE_LIB, std::move(handler));
+        DialogScript::push(IDD_LINETYPE_LIB, checkedHandler(std::move(handler)));
         CmdLineTypeLib();
         // A handler still pending would mean that the dialog did not open and the checks inside it
         // did not run.
@@ -255,8 +277,15 @@
             d.ok();
         });
     EXPECT_EQ(same.size(), 1u);
-    // The stored comment survives, so adding a known name does not refresh its record either.
-    EXPECT_EQ(liveRows()[0][1], L"old");
+    // The list was read before OK, so the table is checked on its own: a second record written by
+    // OK would not show in the count above.
+    std::vector<DbfFixtureRow> kept = liveRows();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0][0], L"MyDash");
+    // The stored comment and dash count survive, so adding a known name does not refresh its
+    // record either.
+    EXPECT_EQ(kept[0][1], L"old");
+    EXPECT_EQ(kept[0][2], L"1");
 
     // Rows "MYDASH" and "MyDash" both rewrite the one record, in list order.
     writeLib({{L"MYDASH", L"old", L"1", L"0", L"1.000", L"[1.000,,,1.00,0.000,0.000,0.000,]"}});
@@ -301,6 +330,30 @@
     EXPECT_EQ(Row(lib[0]).substr(0, 7), L"MYDASH\t");
 }
 
+TEST_F(LineTypeLibDlgTest, ChoosingARowTheListLacksAddsNothingAndIsNotedByTheDriver)
+{
+    writeLib({});
+    std::vector<CString> lib;
+    std::vector<std::wstring> refused;
+    // Queued without checkedHandler(), which would turn the refusal wanted here into a failure.
+    DialogScript::push(IDD_LINETYPE_LIB,
+                       [&](DialogDriver& d)
+                       {
+                           // No addDashed() in this test, so the drawing has no such line type.
+                           EXPECT_FALSE(d.select(IDC_LTLIB_DWG_LIST, L"MYDASH"));
+                           d.click(IDC_LTLIB_ADD);
+                           lib = d.items(IDC_LTLIB_LIB_LIST);
+                           refused = d.failures();
+                           d.cancel();
+                       });
+    CmdLineTypeLib();
+    EXPECT_EQ(DialogScript::pending(), 0u);
+    // The empty list alone looks the same as a dialog that declined to add the row. Only the
+    // driver's note tells the two apart, and checkedHandler() relies on it.
+    EXPECT_TRUE(lib.empty());
+    EXPECT_FALSE(refused.empty());
+}
+
 TEST_F(LineTypeLibDlgTest, NothingSelectedNothingDone)
 {
     writeLib({{L"LU_TV", L"----TV----TV----", L"3", L"0", L"2.600", kTvContent}});
@@ -338,9 +391,12 @@
             ASSERT_EQ(acdbOpenObject(lt, lineTypeId(L"MYDASH"), AcDb::kForWrite), Acad::eOk);
             lt->erase();
             lt->close();
+            EXPECT_TRUE(lineTypeId(L"MYDASH").isNull());
             // The list is not refilled by the erasure, so the row can still be chosen although its
             // line type can't be read any more.
             d.select(IDC_LTLIB_DWG_LIST, L"MYDASH");
+            // Row 0 is "Continuous". Without a chosen row the button would do nothing anyway.
+            EXPECT_EQ(d.selection(IDC_LTLIB_DWG_LIST), 1);
             d.click(IDC_LTLIB_ADD);
             lib = d.items(IDC_LTLIB_LIB_LIST);
             d.ok();
@@ -472,13 +528,14 @@
     // Queued ahead of the library dialog's own script although that dialog opens first: each
     // script is tied to a dialog id, and the manager opens from inside the other handler.
     DialogScript::push(IDD_LINETYPE_MAN,
-                       [](DialogDriver& d)
-                       {
-                           // OK in the manager creates its line type but leaves the manager open,
-                           // so a cancel has to follow to get back to the library dialog.
-                           d.click(IDOK);
-                           d.cancel();
-                       });
+                       checkedHandler(
+                           [](DialogDriver& d)
+                           {
+                               // OK in the manager creates its line type but leaves the manager
+                               // open, so a cancel has to follow to get back to the library dialog.
+                               d.click(IDOK);
+                               d.cancel();
+                           }));
     runLib(
         [&](DialogDriver& d)
         {
@@ -499,11 +556,12 @@
     // Queued by hand because runLib() would start the dialog through the command and not through
     // the AutoLISP function.
     DialogScript::push(IDD_LINETYPE_LIB,
-                       [&](DialogDriver& d)
-                       {
-                           shown = true;
-                           d.cancel();
-                       });
+                       checkedHandler(
+                           [&](DialogDriver& d)
+                           {
+                               shown = true;
+                               d.cancel();
+                           }));
     EXPECT_EQ(LispLineTypeMan(), 1);
     EXPECT_TRUE(shown);
 }
